The legacy samples are opened only by path, so nothing here shows that an older document already held in memory reads the same way. CKVRDoc offers both routes and promises the same result from each. Run each LegacyFile case through both routes, with the route readable in the test name, and check that each sample that opens gives the same equations, painted regions and axis settings either way. Also cover opening one sample after another: a good one replaces what was open, and one that fails leaves the earlier document and its path in place.

The fixture has a single way in. Its `Open` helper returns `doc.open(Sample(name))`, so a LegacyFile case that calls `Open` hands the document a path and leaves the reading to it. `CKVRDoc` also declares `openBytes`, described as the same operation without the disk, with a `name` argument that stands for the file in the reason of a failure. That promise matters most for older files, because their format has quirks that a second route could treat differently.

Take `numeqns_short.kvr`, whose equation count of two is smaller than the three equation elements in it. Today `Open("numeqns_short.kvr")` proves that the path route opens it. If the bytes route were to ignore the count, these cases would still pass, because none of them goes that way. With the route as a test parameter, the same body runs once from the path and once from the bytes, and the second run would fail.

I make the route a parameter of the fixture and do not write a second set of cases. The expected values are already in the test bodies, and a copy for bytes would have to be kept in step by hand. `TestWithParam` lets `Open` choose the route with `GetParam()`, so the bodies stay as they are and only `TEST_F` becomes `TEST_P`.

The alternative is to let `Open` silently open each sample twice, once per route, and compare. I reject it because a failure would not say which route broke, and the bytes route would only be compared with the other one, never with the literal values. Two parameter values named by `SourceName` give test names ending in `/File` and `/Bytes`, which point at the route directly.

The visible cost is that the names of these cases change. `LegacyFile.EmptyGraph` becomes `BothSources/LegacyFile.EmptyGraph/File` and its `/Bytes` twin. Anyone who runs a test filter with the exact old name has to adapt it, while a filter such as `*LegacyFile*` keeps matching. The test build probably finds its cases automatically, but that still has to be checked.

The bytes must be the file's own. `SampleBytes` opens the sample with `std::ios::binary`, because a text-mode stream on Windows would turn CR LF into LF and the bytes route would then see a different document. It also expects the stream to be open and names the sample if it is not, so a missing sample is reported as such and is not mistaken for a parsing problem.

For the bytes route I pass the bare sample name as `name`. The case for an equation that does not parse expects `Open("bad_equation.kvr")` to fail. On the bytes route the document knows no path, so the argument is the only place from which the file's name can reach the reason. Running that case both ways therefore also covers what the declaration says about `name`.

The literal checks cover selected values per sample, so I also want a direct comparison of the two routes. `FileAndBytesGiveTheSameGraph` opens each of nine samples into two separate graphs, and `SCOPED_TRACE` puts the sample's name into any failure. `bad_equation.kvr` is left out because it is meant to fail, and a failed open has no resulting graph to compare.

`ExpectSameEquation` compares what an equation carries: text, curve type, colour, line style, domain, label, mensuration and attribute points. Exact equality is right even for the floating-point values, since both routes read identical bytes and should arrive at identical numbers. I leave out the texts inside the attribute points' axes. Calling `ToText` on an expression that was never parsed is something I would have to check first, and the attribute point case already runs on both routes.

Painted regions get their own small helper, `ExpectSamePaintedDomains`, which checks the number of regions and then the colour and seed of each. The count check is an `ASSERT_EQ`, so differing lengths end the helper before the loop can index past the shorter vector. The attribute points in `ExpectSameEquation` are protected in the same way.

The other gap is about sequence. A window opens one document after another with the same `CKVRDoc`, so what the first one left behind matters. `OpenReplacesTheDocumentOpenBefore` opens `painted.kvr`, confirms that it has painted regions, and then opens `empty.kvr`. Afterwards the graph must have zero equations and no painted regions. If regions survived from the first document, this case would fail, whereas opening `empty.kvr` into a fresh graph could never reveal it.

The failing direction needs a richer starting point. The present case starts from one typed equation and ends by checking that its text is still `y=7*x`. `FailedOpenKeepsTheDocumentOpenBefore` starts from a document that was really opened, takes `graph.snapshot()` before the failing open, and compares every equation and painted region afterwards. The snapshot holds copies of the equations, so it cannot change along with the graph that it is compared to.

That case also looks at `doc.path()`, which is declared as the file of the last successful open or save. I compare the value before the failed open with the value after it and do not spell out an expected path. The declaration does not say what `path()` holds after `openBytes`, so a literal would rest on a guess for one of the routes. For the same reason I do not assert that either route clears a modified flag that was set beforehand.

What the tests pin down is then clear. Each sample meets its literal expectations on both routes, the two routes agree with each other wherever the sample opens, and a second open either replaces the first document or leaves it alone. The streamed signature test keeps its plain `TEST` form, because `ReadDocumentFeature` takes a path and has no bytes variant. The only extra includes are `<fstream>` and `<iterator>` for reading the sample and `QByteArray`, which `openBytes` takes as its argument.

@@ -3,7 +3,11 @@
 // listed elements, the thumbnail in CR LF lines.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+
+#include <QtCore/QByteArray>
 
 #include "graph/GraphManager.h"
 #include "io/CKVRDoc.h"
@@ -14,17 +18,72 @@
 // Joins the test-data directory with a sample's file name.
 std::string Sample(const std::string& name) { return std::string(KVR_TEST_DATA) + "/" + name; }
 
-class LegacyFile : public ::testing::Test {
+// How a sample reaches the document: by its path, or as bytes already in memory.
+enum class SampleSource { File, Bytes };
+
+// The source as it appears at the end of a test's name.
+std::string SourceName(const ::testing::TestParamInfo<SampleSource>& info) {
+    return info.param == SampleSource::File ? "File" : "Bytes";
+}
+
+// A sample exactly as it is on disk, its CR LF line ends included.
+QByteArray SampleBytes(const std::string& name) {
+    std::ifstream in(Sample(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(content);
+}
+
+DocumentResult OpenSample(CKVRDoc& doc, const std::string& name, SampleSource source) {
+    if (source == SampleSource::Bytes) return doc.openBytes(SampleBytes(name), name);
+    return doc.open(Sample(name));
+}
+
+// Exact comparisons: both equations come from the same bytes, or one is a copy of the other.
+void ExpectSameEquation(const EquationObject& actual, const EquationObject& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.expression()->type, expected.expression()->type);
+    EXPECT_EQ(actual.colour(), expected.colour());
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.lineStipple(), expected.lineStipple());
+    EXPECT_EQ(actual.domainFrom(), expected.domainFrom());
+    EXPECT_EQ(actual.domainTo(), expected.domainTo());
+    EXPECT_EQ(actual.displayText(), expected.displayText());
+    EXPECT_EQ(actual.labelKind(), expected.labelKind());
+    EXPECT_EQ(actual.userText(), expected.userText());
+    EXPECT_EQ(actual.labelPosition(), expected.labelPosition());
+    EXPECT_EQ(actual.mensurationEnabled(), expected.mensurationEnabled());
+    EXPECT_EQ(actual.mensuration().xmin, expected.mensuration().xmin);
+    EXPECT_EQ(actual.mensuration().xmax, expected.mensuration().xmax);
+    EXPECT_EQ(actual.mensuration().nRects, expected.mensuration().nRects);
+    ASSERT_EQ(actual.attribPoints().size(), expected.attribPoints().size());
+    for (size_t i = 0; i < expected.attribPoints().size(); ++i) {
+        EXPECT_EQ(actual.attribPoints()[i].position, expected.attribPoints()[i].position) << i;
+        EXPECT_EQ(actual.attribPoints()[i].color, expected.attribPoints()[i].color) << i;
+        EXPECT_EQ(actual.attribPoints()[i].pointType, expected.attribPoints()[i].pointType) << i;
+    }
+}
+
+void ExpectSamePaintedDomains(const std::vector<PaintedDomain>& actual, const std::vector<PaintedDomain>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(actual[i].seed, expected[i].seed) << i;
+    }
+}
+
+// Every case runs once per source: a document must read the same from disk and from memory.
+class LegacyFile : public ::testing::TestWithParam<SampleSource> {
 protected:
-    // Opens a sample by name into the fixture's graph.
-    DocumentResult Open(const std::string& name) { return doc.open(Sample(name)); }
+    // Opens a sample by name, from the source under test, into the fixture's graph.
+    DocumentResult Open(const std::string& name) { return OpenSample(doc, name, GetParam()); }
 
     GraphManager graph;
     // Declared after graph so that the graph exists when the document is built on it.
     CKVRDoc doc{graph};
 };
 
-TEST_F(LegacyFile, EmptyGraph) {
+TEST_P(LegacyFile, EmptyGraph) {
     // Switched off first, so that the check below shows the open turning it back on.
     graph.setShowAxisNumbers(false);
     ASSERT_TRUE(Open("empty.kvr").ok);
@@ -34,7 +93,7 @@
     EXPECT_FALSE(doc.isModified());
 }
 
-TEST_F(LegacyFile, OneOfEveryPrimitiveType) {
+TEST_P(LegacyFile, OneOfEveryPrimitiveType) {
     ASSERT_TRUE(Open("primitives.kvr").ok);
     // Expected type code of each of the 15 equations, in file order; 14 does not occur.
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
@@ -56,7 +115,7 @@
     EXPECT_DOUBLE_EQ(graph.equations()[1]->expression()->coeffs[0], 2.0);
 }
 
-TEST_F(LegacyFile, AttributePointsWithUserTexts) {
+TEST_P(LegacyFile, AttributePointsWithUserTexts) {
     ASSERT_TRUE(Open("attribpoints.kvr").ok);
     ASSERT_EQ(graph.equationCount(), 1);
     const auto& points = graph.equations()[0]->attribPoints();
@@ -85,7 +144,7 @@
     EXPECT_EQ(points[0].owner, graph.equations()[0].get());
 }
 
-TEST_F(LegacyFile, MensurationWithItsThreeColours) {
+TEST_P(LegacyFile, MensurationWithItsThreeColours) {
     ASSERT_TRUE(Open("mensuration.kvr").ok);
     const EquationObject& e = *graph.equations()[0];
     EXPECT_TRUE(e.mensurationEnabled());
@@ -102,7 +161,7 @@
     EXPECT_EQ(m.heightType, 2);
 }
 
-TEST_F(LegacyFile, TwoPaintedRegions) {
+TEST_P(LegacyFile, TwoPaintedRegions) {
     ASSERT_TRUE(Open("painted.kvr").ok);
     const auto& d = graph.paintedDomains();
     ASSERT_EQ(d.size(), 2u);
@@ -113,13 +172,13 @@
 }
 
 // The file has three equation elements, but its count of two decides how many are loaded.
-TEST_F(LegacyFile, CountOfTwoWithThreeEquationsLoadsTwo) {
+TEST_P(LegacyFile, CountOfTwoWithThreeEquationsLoadsTwo) {
     ASSERT_TRUE(Open("numeqns_short.kvr").ok);
     ASSERT_EQ(graph.equationCount(), 2);
     EXPECT_EQ(graph.equations()[1]->text(), "y=2*x");
 }
 
-TEST_F(LegacyFile, WithoutKvrElementOpensEmpty) {
+TEST_P(LegacyFile, WithoutKvrElementOpensEmpty) {
     GraphManager before;
     ASSERT_NE(graph.addEquationFromText("y = x"), nullptr);
     // A file without the root element still opens, and it clears the equation added just before.
@@ -127,7 +186,7 @@
     EXPECT_EQ(graph.equationCount(), 0);
 }
 
-TEST_F(LegacyFile, MissingValuesKeepDefaultsAndIntegersBecomeZero) {
+TEST_P(LegacyFile, MissingValuesKeepDefaultsAndIntegersBecomeZero) {
     ASSERT_TRUE(Open("missing_values.kvr").ok);
     ASSERT_EQ(graph.equationCount(), 1);
     const EquationObject& e = *graph.equations()[0];
@@ -149,14 +208,14 @@
     EXPECT_EQ(m.labelColour, ColorF(0, 0, 0, 1));
 }
 
-TEST_F(LegacyFile, TextEndingInASpace) {
+TEST_P(LegacyFile, TextEndingInASpace) {
     ASSERT_TRUE(Open("trailing_space.kvr").ok);
     const EquationObject& e = *graph.equations()[0];
     EXPECT_EQ(e.labelKind(), EquationObject::LABEL_USER_TEXT);
     EXPECT_EQ(e.userText(), "S_n ");
 }
 
-TEST_F(LegacyFile, EquationThatDoesNotParseFailsAndLeavesTheGraph) {
+TEST_P(LegacyFile, EquationThatDoesNotParseFailsAndLeavesTheGraph) {
     ASSERT_NE(graph.addEquationFromText("y = 7*x"), nullptr);
     const DocumentResult r = Open("bad_equation.kvr");
     EXPECT_FALSE(r.ok);
@@ -166,6 +225,50 @@
     EXPECT_NE(r.reason.find("y=(x+"), std::string::npos) << r.reason;
     ASSERT_EQ(graph.equationCount(), 1);
     EXPECT_EQ(graph.equations()[0]->text(), "y=7*x");
+}
+
+TEST_P(LegacyFile, OpenReplacesTheDocumentOpenBefore) {
+    ASSERT_TRUE(Open("painted.kvr").ok);
+    ASSERT_FALSE(graph.paintedDomains().empty());
+    ASSERT_TRUE(Open("empty.kvr").ok);
+    EXPECT_EQ(graph.equationCount(), 0);
+    EXPECT_TRUE(graph.paintedDomains().empty());
+}
+
+TEST_P(LegacyFile, FailedOpenKeepsTheDocumentOpenBefore) {
+    ASSERT_TRUE(Open("painted.kvr").ok);
+    // The snapshot holds copies, so the failed open cannot change what is compared with.
+    const GraphState before = graph.snapshot();
+    const std::string path = doc.path();
+    ASSERT_FALSE(Open("bad_equation.kvr").ok);
+    EXPECT_EQ(doc.path(), path);
+    ASSERT_EQ(graph.equationCount(), int(before.equations.size()));
+    for (size_t i = 0; i < before.equations.size(); ++i)
+        ExpectSameEquation(*graph.equations()[i], before.equations[i]);
+    ExpectSamePaintedDomains(graph.paintedDomains(), before.paintedDomains);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LegacyFile, ::testing::Values(SampleSource::File, SampleSource::Bytes),
+                         SourceName);
+
+// Every sample that opens, read both ways into two graphs that are then compared.
+TEST(LegacySources, FileAndBytesGiveTheSameGraph) {
+    const char* const names[] = {"empty.kvr",         "primitives.kvr",    "attribpoints.kvr",
+                                 "mensuration.kvr",   "painted.kvr",       "numeqns_short.kvr",
+                                 "no_kvr.kvr",        "missing_values.kvr", "trailing_space.kvr"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        GraphManager fromFile, fromBytes;
+        CKVRDoc fileDoc(fromFile), bytesDoc(fromBytes);
+        ASSERT_TRUE(OpenSample(fileDoc, name, SampleSource::File).ok);
+        ASSERT_TRUE(OpenSample(bytesDoc, name, SampleSource::Bytes).ok);
+        ASSERT_EQ(fromBytes.equationCount(), fromFile.equationCount());
+        for (int i = 0; i < fromFile.equationCount(); ++i)
+            ExpectSameEquation(*fromBytes.equations()[size_t(i)], *fromFile.equations()[size_t(i)]);
+        ExpectSamePaintedDomains(fromBytes.paintedDomains(), fromFile.paintedDomains());
+        EXPECT_EQ(fromBytes.showAxis(), fromFile.showAxis());
+        EXPECT_EQ(fromBytes.showAxisNumbers(), fromFile.showAxisNumbers());
+    }
 }
 
 // Reads only the stored signature of a document, one element per equation, without opening it into
